xfrrun quietly drops or misreads options. Without `-p`, `-c` never presses Cancel, and the plug-in gets a different answer when it opens its progress window, so a run behaves differently depending on whether it is logged. A log that cannot be opened is ignored. A mistyped `-c` or `-i` number is taken as 0 or cut short, and an unknown `-e` action is accepted.

Make `-c` and the window answers independent of the log. Refuse an unopenable log, an unknown `-e` action, and a bad or negative `-c` or `-i` number or a menu item outside the range, with a message and exit code 2.

The main fault is in `transferWin`. It stores the flag pointer from message 2 in `abortFlag`, and then leaves with `if (!plog) return 0;`. The test that carries out `-c`, which compares `p` with `cancelAt` on message 10 and sets `*abortFlag`, stands below that return. So does `return msg == 0 ? 1 : 0`. Both are part of how the runner answers the protocol, yet both are reached only when a log is open.

Take `-c 5000` without `-p`. The protocol hands over its flag with message 2 and later sends message 10 with `p` equal to 5120. Under the present lines `plog` is null, so the function returns 0 both times and the flag is never set by the runner. With `-p` on the same command line, 5120 is at least 5000, `abortFlag` is set, and the flag becomes 1. In the new code the flag becomes 1 in both runs. Message 0 shows the same split: today it gets 1 with a log and 0 without one, and afterwards it gets 1 either way.

The smallest repair would be to move the early return below the cancel test and give it the right value. I prefer to separate the two jobs. The logging part becomes `logWin`, which returns nothing and is called only when `plog` is set, and `transferWin` keeps the flag, the cancel test and the answer. With that shape nobody can put the returned answer behind the log test again by adding a line in the wrong half. The log text itself stays the same, including the missing time prefix on message 10 and the flush after the other messages.

One order inside the function changes. The cancel flag used to be set between writing a message and the flush, and now it is set after `logWin` has returned. Message 10 is not flushed at all, and the flag is only touched on message 10, so the log cannot show a difference. On message 2 the pointer is stored after logging instead of before, which is harmless because `logWin` does not read `abortFlag`.

The same kind of silence sits in the option loop. `-p` assigns the result of `fopen` without looking at it, so a log path in a missing directory gives a null `plog` and a run without a record. Under the present `transferWin` such a run also loses its cancel. Somebody who asks for a log presumably wants to read it afterwards, so I report the path with `strerror(errno)` and return 2. An empty `-p` argument is refused by the same check.

`atoll` and `atoi` cannot report a failure. `-c 10k` becomes 10, so a message 10 with `p` at 1024 already cancels, far earlier than the user meant. `-c x` becomes 0 and cancels at the first message 10 after the flag has arrived. A negative `-c` never cancels, because the test asks for `cancelAt >= 0`. `-i x` becomes 0, which is the first menu item. After the change all four are refused, while `-c 5000` and `-i 0` mean what they mean today.

For the numbers I use `strtoll` in one helper shared by `-c` and `-i`. It demands at least one digit and nothing behind the number, and it refuses overflow and negative values. Leading blanks and a plus sign stay acceptable, since `atoll` takes them too and they are not mistakes. For `-i` there is also an upper bound, `XFR_MENUCMD_LAST - XFR_MENUCMD_FIRST`. The transfer menu ids run from 8520 to 8527, so the items are 0 to 7, and a larger number would name a command outside the transfer menu.

For `-e` the loop stores any string. The names are matched elsewhere, in `checkPath`, and a name that matches nothing there probably lets the download go ahead over the existing file. A misspelt `skip` or `rename` could therefore cost the very file it was meant to protect. I compare the argument with the five names from the usage text. `ask` stays in that list because it is documented, and what it does is not changed here.

I return from inside the loop with a short message naming the option and its value, rather than printing the whole usage line, because the mistake is in one value and the syntax is otherwise fine. The exit code is 2, as for an unknown option. If `-p` comes before a bad value, the log file has already been created and is left empty, just as it is today when an unknown option follows `-p`. I accept that instead of deferring the open.

A test should run the same transfer with `-c` once with and once without `-p`, and expect the protocol to be cancelled both times. It should also expect exit code 2 and a message on standard error for `-c 10k`, `-c -5`, `-i x`, `-i 8`, `-e renme` and a log path in a missing directory. `-i 7` and each of the five `-e` names must still get past the option loop. The header comment needs to say that `-p` only records, and that code 2 also covers bad values and the log file.

@@ -7,8 +7,10 @@
 //   -e  what an existing download file gets (the transfer manager's choice; default overwrite)
 //   -i  choose the protocol's menu item N (0 the first) before the transfer, as the manager
 //       does (the transfer runs only when the item asks for it); -a answers its entry box
+//   -p  record the transfer in a progress log; the transfer runs the same without it
 //   -c  press Cancel once the current file has reached this many bytes
-// Exit code: the protocol's result (0 success), 2 for a usage or loading error.
+// Exit code: the protocol's result (0 success), 2 for a usage or loading error, a bad option
+// value or a log that cannot be opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -154,9 +156,9 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-intptr_t transferWin(int msg, intptr_t p) {
-  if (msg == 2) abortFlag = (int*)p;
-  if (!plog) return 0;
+// Writes one window message to the log; call it only when there is one. It records and decides
+// nothing: what the plug-in gets back is settled in transferWin.
+void logWin(int msg, intptr_t p) {
   // Set at the first logged message, so log times count from there.
   static long long t0 = msNow();
   if (msg != 10) fprintf(plog, "%6lld ", msNow() - t0);
@@ -172,8 +174,14 @@
   case 2: case 3: case 4: case 15: case 16: fprintf(plog, "win %d\n", msg); break;
   default: fprintf(plog, "win %d %lld\n", msg, (long long)p); break;
   }
+  if (msg != 10) fflush(plog);
+}
+
+// Answers the plug-in's window messages, the same with and without a log.
+intptr_t transferWin(int msg, intptr_t p) {
+  if (plog) logWin(msg, p);
+  if (msg == 2) abortFlag = (int*)p;
   if (msg == 10 && cancelAt >= 0 && p >= cancelAt && abortFlag) *abortFlag = 1;
-  if (msg != 10) fflush(plog);
   return msg == 0 ? 1 : 0;
 }
 
@@ -196,6 +204,28 @@
   return buffer;
 }
 
+// Reads a whole number from 0 up. False, with *value left alone, when text is anything else:
+// "10k" is refused, not read as 10.
+bool readNumber(const char* text, long long* value) {
+  char* end;
+  errno = 0;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < 0) return false;
+  *value = n;
+  return true;
+}
+
+bool isExistAction(const std::string& action) {
+  for (const char* known : {"ask", "overwrite", "skip", "resume", "rename"})
+    if (action == known) return true;
+  return false;
+}
+
+int badValue(int option, const char* value) {
+  fprintf(stderr, "xfrrun: bad value for -%c: %s\n", option, value);
+  return 2;
+}
+
 int usage() {
   fprintf(stderr, "usage: xfrrun [-m module] [-o options] [-p log] [-e action] [-c bytes] [-i item [-a answer]] send ID FILE... | recv ID [TARGET]\n");
   return 2;
@@ -210,11 +240,22 @@
   while ((o = getopt(argc, argv, "+m:o:p:e:c:i:a:")) != -1) {
     if (o == 'm') module = optarg;
     else if (o == 'o') options = optarg;
-    else if (o == 'p') plog = fopen(optarg, "w");
-    else if (o == 'e') existAction = optarg;
-    else if (o == 'c') cancelAt = atoll(optarg);
-    else if (o == 'i') item = atoi(optarg);
-    else if (o == 'a') entryAnswer = optarg;
+    else if (o == 'p') {
+      plog = fopen(optarg, "w");
+      if (!plog) {
+        fprintf(stderr, "xfrrun: cannot open log %s: %s\n", optarg, strerror(errno));
+        return 2;
+      }
+    } else if (o == 'e') {
+      if (!isExistAction(optarg)) return badValue(o, optarg);
+      existAction = optarg;
+    } else if (o == 'c') {
+      if (!readNumber(optarg, &cancelAt)) return badValue(o, optarg);
+    } else if (o == 'i') {
+      long long n;
+      if (!readNumber(optarg, &n) || n > XFR_MENUCMD_LAST - XFR_MENUCMD_FIRST) return badValue(o, optarg);
+      item = int(n);
+    } else if (o == 'a') entryAnswer = optarg;
     else return usage();
   }
   if (argc - optind < 2) return usage();
